The unit tests leave parts of the text helpers and of Money without a single check. Percentages, UTF-8 sizes, cutting a text to a byte budget and character counts are untested. So are Money's conversion to doubles, rounding of halves in products, and ordering. The overflow test also skips some operations at the negative limit. A regression there could misstate an amount or split a character without any test failing. Please cover these documented behaviours, including the rounding halves and the exact limits, and keep the existing checks as they are.

The opening comment is a fair inventory of what the tests set out to check: dates, times, numbers, quoted literals, close keys and colours, then Money's parsing limits, rendering, exact sums and products, and the overflow contract. Compared with the declarations in the two headers, the inventory is too short. It mentions no percentages, no measuring of texts in UTF-8, no conversion between Money and doubles, and no ordering of amounts. These are public functions with documented promises, so I want each promise to have a case that fails when it is broken.

The percentage helper matters most among the number helpers, because its documented rounding differs from that of its neighbour. `twoDecimals` is described as writing what "%.2f" writes, while `percentText` promises halves away from zero, and "0.00" when the total is not above zero. Somebody tidying up could easily make `percentText` use the same formatting as `twoDecimals`, and most inputs would still give the same text. Only an exact half shows the difference, so the cases have to contain one.

I pick halves that a double holds exactly. 1 of 32 is 3.125 percent and 5 of 32 is 15.625 percent, and both are finite binary fractions. The documented rule gives "3.13" and "15.63", whereas formatting with "%.2f" under the usual round-half-to-even would give "3.12" and "15.62". A half such as 1 of 800 would be a weaker choice, because 1/800 has no exact double and a failure could then come from representation instead of the rounding rule. The totals 0 and -2 cover the other promise.

For the UTF-8 helpers, three measures of one text are easy to confuse: the length in the text's own units, the bytes in UTF-8 and the number of characters. In plain ASCII all three agree, so an ASCII test proves little. I put them side by side in one table. The two-byte \u00E9 is one unit and one character, the three-byte \u20AC likewise, and \U0001F600 is two units, four bytes and one character. The mixed text has 6 units, 11 bytes and 5 characters, so no measure can stand in for another.

I write those characters as escapes instead of typing them. An accented letter can be stored either composed or as a letter plus a combining mark, and an editor could change one into the other unnoticed, which would alter the byte count. The escape fixes the code point. I also leave combining sequences out of `characterCount`, because its description settles only the surrogate pair, and a test should not decide a question that the contract leaves open.

`utf8Fitting` needs two kinds of check. A table states the boundaries directly: \U0001F600 with a budget of 3 bytes fits nothing, and with 4 bytes it fits 2 units. For the text a, \U0001F600, b, a budget of 4 bytes yields 1 and a budget of 5 yields 3, so the result must never be 2, which would cut the surrogate pair. The value comes back in units and not in characters, and the table makes that plain as well.

The second check walks through each budget below the full 11 bytes of the mixed text. It demands that the chosen piece fits and that the piece with one more character does not. The first half alone would accept a function that always returns 0, and the second half alone would accept one that returns too much. The step to the next character looks for a high surrogate, so it moves by 2 units there and by 1 elsewhere. An assertion that the length stays below the text's size protects the indexing.

On the Money side, the cases next to the place where I add tests multiply 0.50 by 37 and 0.25 by 3.5. Both products fit in four decimals exactly, so they never reach the rounding that `checkedTimes` documents. An implementation that simply truncates would pass them. With 0.0001 times 0.5 the exact product is half a unit: truncation gives 0 units, and the documented rule gives 1. The mirrored case with -0.0001 must give -1, which catches code that adds a half whatever the sign.

I add 0.4999 as a count to show that just under a half goes to zero from both sides, and I compute every product in both orders, since value and count are both amounts and the result should not depend on which one is the receiver. I check through `checkedTimes` because `times` is only a throwing wrapper around it in the header, and the optional result compares directly with a Money.

For `fromDouble`, decimal halves such as 0.00005 are a trap, because the double is not exactly that value and the scaled product may fall on either side. 0.03125 is 1/32, and multiplied by 10000 it is exactly 312.5, so halves away from zero must give 313 units, and -0.03125 must give -313. The sum 0.1 + 0.2 must give 3000 units despite its binary error. A round trip through `toDouble` then covers both directions for amounts well within the precision of a double. I do not claim that round trip near the limits, where a double no longer holds every unit.

Ordering gets its own short test. The amounts -10, -9.5, -0.0001, 0, 0.0001, 9.5 and 10 are in ascending order, with the smallest and largest representable amounts at the two ends. The pair 9.5 and 10 would sort the other way as text, and the negative pair would be reversed if the sign were ignored. Equality of "12.50" and "12.5" shows that the spelling of an amount plays no part.

The overflow test already checks the important refusals, but it leans towards the positive side. It has `max + one`, `fromWhole` of a large positive count, `fromDouble(1e300)` and a `+=` lambda, while `-=` is missing, as are the negative counterparts of the two conversions. A lower-bound check with the wrong comparison would pass today. I extend the same array with `fromWhole` of the minimum divided by 1000, `fromDouble(-1e300)` and a `-=` on `min`, so the existing loop also checks that each one carries the user-facing text.

The checked forms need the opposite kind of case too: results that fit exactly must not be refused. `max.checkedTimes(one)` is the interesting one. The result is `max` itself, but the raw product of the units is 10000 times the largest 64-bit value, so multiplying in 64 bits would refuse a valid amount. The header says nullopt is for a result that does not fit, and this result does. Twice `max`, with either sign, must still be refused.

One consequence of throwing deserves its own check. In the header, `+=` assigns the result of `+`, so when the sum throws, the amount should keep its old value. A rewrite that adds in place and checks afterwards would break that, and the loop would not notice, because its lambdas discard their local Money. I therefore keep an amount outside, expect the throw, and compare it with `max` and then with `min`. `MoneyOverflow::text()` is pinned there too, since the same sentence is spelled twice in the class. The opening comment also has to name the wider scope, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the text helpers that format and parse dates, times, numbers, quoted literals,
- * close keys and colours, and for Money, a fixed-point amount counted in ten-thousandths. The
- * Money tests cover parsing limits, rendering with shortest, two and four decimals, exact sums and
- * products, and the overflow contract: the checked methods return nullopt while the operators
- * throw MoneyOverflow carrying a user-facing text.
+ * Unit tests for the text helpers that format and parse dates, times, numbers, percentages, quoted
+ * literals, close keys and colours, for those that measure texts in UTF-8 bytes and in characters,
+ * and for Money, a fixed-point amount counted in ten-thousandths. The Money tests cover parsing
+ * limits, rendering with shortest, two and four decimals, exact sums, rounded products, conversion
+ * from and to doubles, ordering, and the overflow contract: the checked methods return nullopt
+ * while the operators throw MoneyOverflow carrying a user-facing text.
  */
 #include <functional>
 #include <limits>
@@ -60,6 +61,21 @@
     EXPECT_FALSE(parseInteger("3.5"));
 }
 
+TEST(Texts, PercentagesRoundHalvesAwayFromZero) {
+    const struct {
+        qint64 part;
+        qint64 total;
+        const char* text;
+    } cases[] = {
+        {71, 90, "78.89"}, {1, 3, "33.33"}, {2, 3, "66.67"}, {0, 7, "0.00"}, {7, 7, "100.00"}, {3, 2, "150.00"},
+        // 3.125 and 15.625 are exact as doubles, so these are true halves.
+        {1, 32, "3.13"}, {5, 32, "15.63"},
+        // A total that is not above zero gives no percentage to compute.
+        {5, 0, "0.00"}, {0, 0, "0.00"}, {5, -2, "0.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentText(c.part, c.total), c.text) << c.part << " of " << c.total;
+}
+
 TEST(Texts, QuotingDoublesEmbeddedQuotes) {
     EXPECT_EQ(quoted("ADMIN"), "'ADMIN'");
     // Quoting for a SQL literal: each single quote is doubled and the whole is wrapped in single
@@ -67,6 +83,46 @@
     EXPECT_EQ(quoted("O'Brien"), "'O''Brien'");
     EXPECT_EQ(quoted(""), "''");
     EXPECT_EQ(quoted("''"), "''''''");
+}
+
+TEST(Texts, Utf8SizeAndCharacterCountDifferBeyondAscii) {
+    // Units are the text's own length, in which a surrogate pair counts as two.
+    const struct {
+        const char* text;
+        qsizetype units;
+        qsizetype bytes;
+        qsizetype characters;
+    } cases[] = {{"", 0, 0, 0},       {"Table 12", 8, 8, 8},   {"\u00E9", 1, 2, 1},
+                 {"\u20AC", 1, 3, 1}, {"\U0001F600", 2, 4, 1}, {"a\u00E9\u20AC\U0001F600b", 6, 11, 5}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(text.size(), c.units) << c.text;
+        EXPECT_EQ(utf8Size(text), c.bytes) << c.text;
+        EXPECT_EQ(characterCount(text), c.characters) << c.text;
+    }
+}
+
+TEST(Texts, Utf8FittingNeverSplitsACharacter) {
+    const struct {
+        const char* text;
+        qsizetype bytes;
+        qsizetype fits;
+    } cases[] = {{"", 5, 0},           {"abc", 0, 0},          {"abc", 2, 2},          {"abc", 3, 3},
+                 {"abc", 10, 3},       {"\u00E9", 1, 0},       {"\u00E9", 2, 1},       {"\U0001F600", 3, 0},
+                 {"\U0001F600", 4, 2}, {"a\U0001F600b", 4, 1}, {"a\U0001F600b", 5, 3}, {"a\U0001F600b", 6, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8Fitting(QString::fromUtf8(c.text), c.bytes), c.fits) << c.text << " in " << c.bytes;
+    // Whatever the budget, the piece fits and the piece with one more character does not.
+    const QString mixed = QString::fromUtf8("a\u00E9\u20AC\U0001F600b");
+    const qsizetype whole = utf8Size(mixed);
+    for (qsizetype bytes = 0; bytes < whole; ++bytes) {
+        const qsizetype fits = utf8Fitting(mixed, bytes);
+        ASSERT_LT(fits, mixed.size()) << bytes;
+        EXPECT_LE(utf8Size(mixed.left(fits)), bytes) << bytes;
+        const qsizetype next = fits + (mixed.at(fits).isHighSurrogate() ? 2 : 1);
+        EXPECT_GT(utf8Size(mixed.left(next)), bytes) << bytes;
+    }
+    EXPECT_EQ(utf8Fitting(mixed, whole), mixed.size());
 }
 
 TEST(Texts, CloseKeyIsDateThenTwelveHourTimeWithSeconds) {
@@ -156,6 +212,48 @@
     EXPECT_EQ((Money::fromWhole(500) - *Money::parse("512.35")).shortest(), "-12.35");
 }
 
+TEST(Money, ProductsRoundHalvesAwayFromZero) {
+    const struct {
+        const char* value;
+        const char* count;
+        qint64 units;
+    } cases[] = {{"0.0001", "0.5", 1},    {"-0.0001", "0.5", -1},   {"-0.0001", "-0.5", 1}, {"0.0003", "0.5", 2},
+                 {"0.0001", "0.4999", 0}, {"-0.0001", "0.4999", 0}, {"0.3333", "3", 9999},  {"19.99", "0", 0}};
+    // Value and count are both amounts, so their order makes no difference.
+    for (const auto& c : cases) {
+        const Money value = *Money::parse(c.value);
+        const Money count = *Money::parse(c.count);
+        EXPECT_EQ(value.checkedTimes(count), Money::fromUnits(c.units)) << c.value << " x " << c.count;
+        EXPECT_EQ(count.checkedTimes(value), Money::fromUnits(c.units)) << c.count << " x " << c.value;
+    }
+}
+
+TEST(Money, ConvertsFromAndToDoubles) {
+    // 0.03125 is exact as a double and lies halfway between 312 and 313 units.
+    const struct {
+        double value;
+        qint64 units;
+    } cases[] = {{12.5, 125000}, {-3.0, -30000}, {0.1 + 0.2, 3000}, {95.24, 952400},
+                 {0.00004, 0},   {0.00006, 1},   {0.03125, 313},    {-0.03125, -313}};
+    for (const auto& c : cases) EXPECT_EQ(Money::fromDouble(c.value).units(), c.units) << c.value;
+    EXPECT_EQ(Money::parse("-5.25")->toDouble(), -5.25);
+    for (const char* text : {"0", "12.5", "-0.0001", "95.24", "1234567.8901"}) {
+        const Money m = *Money::parse(text);
+        EXPECT_EQ(Money::fromDouble(m.toDouble()), m) << text;
+    }
+}
+
+TEST(Money, ComparesByAmountNotByText) {
+    Money previous = Money::fromUnits(std::numeric_limits<qint64>::min());
+    for (const char* text : {"-10", "-9.5", "-0.0001", "0", "0.0001", "9.5", "10"}) {
+        const Money current = *Money::parse(text);
+        EXPECT_LT(previous, current) << text;
+        previous = current;
+    }
+    EXPECT_LT(previous, Money::fromUnits(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(*Money::parse("12.50"), *Money::parse("12.5"));
+}
+
 TEST(Money, AmountsTooLargeAreRefusedNeverWrapped) {
     // The extremes of the 64-bit units counter; max reads as 922337203685477.5807.
     const Money max = Money::fromUnits(std::numeric_limits<qint64>::max());
@@ -166,7 +264,13 @@
     EXPECT_FALSE(max.plus(Money::fromUnits(1)));
     EXPECT_FALSE(min.minus(Money::fromUnits(1)));
     EXPECT_FALSE(big.checkedTimes(big));
+    EXPECT_FALSE(Money().minus(min));
+    EXPECT_FALSE(max.checkedTimes(Money::fromWhole(2)));
+    EXPECT_FALSE(max.checkedTimes(Money::fromWhole(-2)));
+    // ... but only when the result itself does not fit: one that lands on the limit is given.
     EXPECT_EQ(max.minus(one)->plus(one), max);
+    EXPECT_EQ(min.plus(one)->minus(one), min);
+    EXPECT_EQ(max.checkedTimes(one), max);
     // ... the operators with the text a command shows.
     const std::function<void()> overflowing[] = {
         [&] { (void)(max + one); },
@@ -174,10 +278,16 @@
         [&] { (void)-min; },
         [&] { (void)big.times(big); },
         [&] { (void)Money::fromWhole(std::numeric_limits<qint64>::max() / 1000); },
+        [&] { (void)Money::fromWhole(std::numeric_limits<qint64>::min() / 1000); },
         [&] { (void)Money::fromDouble(1e300); },
+        [&] { (void)Money::fromDouble(-1e300); },
         [&] {
             Money m = max;
             m += one;
+        },
+        [&] {
+            Money m = min;
+            m -= one;
         },
     };
     // Each lambda must throw MoneyOverflow; returning normally counts as a failure. fromWhole(max
@@ -190,6 +300,14 @@
             EXPECT_STREQ(e.what(), "The amount is too large.");
         }
     }
+    EXPECT_EQ(MoneyOverflow::text(), "The amount is too large.");
+    // An assignment that overflows leaves the amount as it was.
+    Money kept = max;
+    EXPECT_THROW(kept += one, MoneyOverflow);
+    EXPECT_EQ(kept, max);
+    kept = min;
+    EXPECT_THROW(kept -= one, MoneyOverflow);
+    EXPECT_EQ(kept, min);
     // Texts: the largest amount that fits is read, one more is refused.
     EXPECT_EQ(Money::parse("922337203685477.5807"), max);
     EXPECT_EQ(Money::parse("-922337203685477.5807"), -max);
